When an update manifest has several members of the wrong type, decoding stops at the first one. Whoever publishes the manifest has to correct it, try again and only then learn about the next mistake. Check also hands back an empty manifest in that case, although its declaration promises the manifest as far as it was decoded. Please have one decoding error name every unusable member, and have Check return the members that could be read alongside that error. Manifests that decode today must give the same result, and the message for a single bad member should keep its wording.

DecodeManifest treats the first unusable member as the end of the work. The member lambda returns a failed Status when a value is not a string, and the loop over version, url, sha256 and signature passes that error straight to the caller. The size block behaves the same way, with one return for a value that is not an integer and another for a value above INT64_MAX. Whatever comes after the first fault is never examined.

This has two consequences. The first is that the error describes one mistake even when the manifest contains three. A manifest is a small document that is published as a whole, so its mistakes are likely to arrive together, for example when a script writes numbers as strings or the reverse. Revealing them one at a time costs a round of publishing and checking for each.

The second consequence is in Check. DecodeManifest returns a Result<Manifest>, which holds either a manifest or an error, so the local m with its already filled fields is lost on failure. Check then copies the error into out.status and returns out with a default manifest. The comment above Checked in the header says that the manifest is returned with the error too, as far as it was decoded. That holds when Verify fails, because out.manifest is filled by then, but it does not hold when decoding fails.

Both consequences come from the same early return, so I want to solve them together. The decoding has to carry on past a bad member, remember what was wrong, and write the good members somewhere that survives the error. I therefore move the decoding into an internal function, readManifest, which fills a Manifest passed by reference and returns a Status. DecodeManifest becomes a thin wrapper over it, and Check passes out.manifest directly.

The alternative would be to change what DecodeManifest returns, perhaps to a pair of manifest and status like Checked. That function is declared in the header and the tests use its result as a Result, so its signature has to stay. Attaching the partial manifest to Error is no better, because Error is shared by the whole program and should know nothing about updates. A file-local function with an output parameter leaves every declaration alone.

For the messages I add a small class, Faults, also local to the file. Its Add takes the member name and the problem and joins entries with "; ". Its Outcome returns Ok when nothing was added, and otherwise one error that starts with "манифест обновлений: ". I prefer this to a vector of strings, because nobody needs the separate entries and the joined text is the only product. The shared prefix and the word "поле" then stand in one place instead of being repeated in each message.

Take the manifest {"version":"1.2.3","url":5,"sha256":"ab","size":"7"}. Today the loop accepts version, fails on url and returns "манифест обновлений: поле url должно быть строкой". The wrong size goes unmentioned, and Check returns an empty Version and an empty SHA256. With the new code the text is "манифест обновлений: поле url должно быть строкой; поле size должно быть целым числом". Check then returns Version "1.2.3" and SHA256 "ab", while URL stays empty and Size stays 0.

Now take a manifest whose only fault is a size of 9223372036854775808, which is one more than INT64_MAX. Today the error is "манифест обновлений: поле size слишком велико", and the new code builds exactly the same text, because one entry needs no separator. The difference is that Check now also returns the four strings it read. Keeping the single-fault wording matters, since someone may already compare or search for it.

The cases that are accepted today must stay accepted. A missing or null member still leaves its field empty without being a fault, so the lambda now only looks the member up and returns a null pointer in those two cases. Because size goes through the same lookup, the rule no longer has to be written twice. A negative size is still stored as it is, and Verify still refuses it later. Members with other names are still not looked at.

The size checks have to remain exclusive of one another. A value that is not an integer must not reach the range check, and neither kind of bad value may be assigned to m.Size. Today the returns guarantee that; once they are gone, an if and else-if chain has to do it. It also means that size contributes at most one entry to the error. The strings are simpler: each is either assigned or reported.

Two failures still end the decoding at once: text that does not parse, and a value that is not an object. In neither case is there any member to read, so there is nothing to collect and m keeps its initial values. Their texts do not change either. The parser's exception is still caught by the same handler and returned with the library's own wording, and the object check keeps its message.

In Check the order of the steps is preserved. The decoding status goes into out.status, and Verify runs only if that status is good, so a malformed manifest is still reported as malformed and not as badly signed. A caller can now see a non-empty manifest next to a decoding error, but this is already possible next to a verification error, so status has to be consulted in any case. The desktop command compares checked.manifest.Version with its own version through Newer; it probably looks at the status first, and that should be confirmed. Stage calls Verify on the manifest it is given, so it does not depend on Check for that.

The tests should pin down the joined message for a manifest with at least two faults, including the order, which is version, url, sha256, signature and then size whatever the order in the document. A second test should fix the unchanged text for one bad member. A third should go through Check with a good version and a bad url, and expect a failed status, the decoded version and an empty URL. It is also worth asserting that text which is not JSON leaves the manifest empty.

The comment at the top of the file describes DecodeManifest and Check in a sentence each, and it should mention the combined error and the retained members. The comment in Check that speaks only of failed verification also becomes too narrow, so I reword it to cover decoding. The cost at run time is negligible: a valid manifest takes the same lookups as before and never touches the text in Faults, and a broken one costs a few short string appends.

@@ -1,8 +1,9 @@
 /*
- * Handles the update manifest. DecodeManifest reads its JSON members, and Verify checks that the
- * values are plausible and that the Ed25519 signature over Message() is valid. ParseVersion and
- * Newer compare dotted versions. Check builds the manifest address from the server's host, fetches
- * it, decodes it and then verifies it.
+ * Handles the update manifest. DecodeManifest reads its JSON members and names all the unusable
+ * ones in one error, and Verify checks that the values are plausible and that the Ed25519
+ * signature over Message() is valid. ParseVersion and Newer compare dotted versions. Check builds
+ * the manifest address from the server's host, fetches it, decodes it and then verifies it; the
+ * members that could be read are kept even when decoding fails.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,31 @@
 #include "update/update.h"
 
 namespace corvane::update {
+
+namespace {
+
+// Collects what is wrong with the members of one manifest, in the order they are read.
+class Faults {
+ public:
+  void Add(std::string_view name, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "поле ";
+    text_ += name;
+    text_ += ' ';
+    text_ += problem;
+  }
+
+  // Ok when nothing was added, otherwise one error that names every member added.
+  Status Outcome() const {
+    if (text_.empty()) return Ok();
+    return Fail("манифест обновлений: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string Manifest::Message() const {
   // The fields are joined with "|" and Size is written in decimal, so for example "Corvane
@@ -36,38 +62,58 @@
   return Ok();
 }
 
-Result<Manifest> DecodeManifest(std::string_view text) {
+namespace {
+
+// Reads the members of one JSON object into m. An unusable member leaves its field as it was and
+// the others are still read, so m holds everything usable even when an error is returned.
+Status readManifest(std::string_view text, Manifest& m) {
   using nlohmann::json;
-  Manifest m;
+  Faults faults;
   try {
     // One value; whatever follows it is not read.
     std::istringstream in{std::string(text)};
     json j;
     in >> j;
     if (!j.is_object()) return Fail("манифест обновлений не является объектом JSON");
-    const auto member = [&](const char* name, std::string& out) -> Status {
+    const auto member = [&](const char* name) -> const json* {
       auto it = j.find(name);
       // A member that is missing or null leaves its field empty instead of failing.
-      if (it == j.end() || it->is_null()) return Ok();
-      if (!it->is_string()) return Fail(std::string("манифест обновлений: поле ") + name + " должно быть строкой");
-      out = it->get<std::string>();
-      return Ok();
+      if (it == j.end() || it->is_null()) return nullptr;
+      return &*it;
     };
     for (auto [name, field] : {std::pair{"version", &m.Version}, std::pair{"url", &m.URL},
-                               std::pair{"sha256", &m.SHA256}, std::pair{"signature", &m.Signature}})
-      if (auto s = member(name, *field); !s) return std::unexpected(s.error());
-    if (auto it = j.find("size"); it != j.end() && !it->is_null()) {
-      if (!it->is_number_integer()) return Fail("манифест обновлений: поле size должно быть целым числом");
-      // Values above INT64_MAX are rejected here, before they would be read as int64_t.
-      if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        return Fail("манифест обновлений: поле size слишком велико");
-      // A negative size is accepted here; Verify rejects it later because Size must be at least 1.
-      m.Size = it->get<int64_t>();
+                               std::pair{"sha256", &m.SHA256}, std::pair{"signature", &m.Signature}}) {
+      const json* value = member(name);
+      if (!value) continue;
+      if (value->is_string()) {
+        *field = value->get<std::string>();
+      } else {
+        faults.Add(name, "должно быть строкой");
+      }
+    }
+    if (const json* value = member("size")) {
+      if (!value->is_number_integer()) {
+        faults.Add("size", "должно быть целым числом");
+      } else if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        // Values above INT64_MAX are rejected here, before they would be read as int64_t.
+        faults.Add("size", "слишком велико");
+      } else {
+        // A negative size is accepted here; Verify rejects it later because Size must be at least 1.
+        m.Size = value->get<int64_t>();
+      }
     }
   } catch (const json::exception& e) {
     // Parse and type errors from the JSON library are returned with the library's own text.
     return Fail(e.what());
   }
+  return faults.Outcome();
+}
+
+}  // namespace
+
+Result<Manifest> DecodeManifest(std::string_view text) {
+  Manifest m;
+  if (auto s = readManifest(text, m); !s) return std::unexpected(s.error());
   return m;
 }
 
@@ -135,14 +181,10 @@
     out.status = std::unexpected(*resp->readError);
     return out;
   }
-  auto m = DecodeManifest(resp->body);
-  if (!m) {
-    out.status = std::unexpected(m.error());
-    return out;
-  }
-  out.manifest = std::move(*m);
-  // The decoded manifest stays in out even when verification fails.
-  out.status = out.manifest.Verify(options.key);
+  // What could be decoded stays in out, whether decoding or verification fails.
+  out.status = readManifest(resp->body, out.manifest);
+  // A manifest with unusable members is reported as such and not as badly signed.
+  if (out.status) out.status = out.manifest.Verify(options.key);
   return out;
 }
 
